Compiled patterns kept for reuse ignore the global C++ locale. A pattern first used under one locale keeps that locale's character classes and case folding, even after the program installs another with std::locale::global. A class such as [[:alpha:]] can then match or miss characters wrongly, and the answer depends on whether the pattern happened to be used earlier. A pattern should always behave as if it were compiled under the global locale in force at the call. Programs that never change the locale should get the same results, and patterns should still be reused.

compilePattern looks for an entry whose flags and pattern equal its arguments and, on a hit, returns that entry's regex without compiling anything. This is correct only if the text and the flags fully determine the compiled regex. They do not, because a third input reaches the boost::regex constructor without being an argument: the global C++ locale.

With its std::locale based traits, Boost copies the global locale when a regex is constructed and reads character classes, case conversion and collation from it. The regex holds on to that locale from then on, so a later std::locale::global call has no effect on it. That is reasonable for one regex object, but here a caller asks for a pattern by text and gets an object that may have been built under a locale that is no longer in force.

A small example needs no locale installed on the machine. Take a locale built from the classic one with a std::ctype<char> facet whose table also marks '#' as alphabetic. Under the classic locale, regexMatch("#", "[[:alpha:]]+") compiles the pattern and returns false. If the program then makes the custom locale global and repeats the call, the present lookup finds equal flags and equal text, returns the classic regex, and the answer is false again. A fresh compile would give true. In the opposite order the mistake is reversed: the first call returns true, and the call under the classic locale wrongly stays true.

The locale therefore belongs in the identity of an entry, next to the text and the flags. I store a std::locale in Kept and compare it in the lookup. In the example, the second call now finds equal text and flags but a different locale, so it compiles the pattern anew and returns true. The list then holds two entries for the same text, with the custom one in front. Once the classic locale is global again, the lookup skips the custom entry, hits the classic one, rotates it to the front and returns false without compiling.

One alternative is to empty the whole list whenever the global locale differs from the last one seen. That also gives correct answers, but it throws away every compiled pattern each time a program switches locale for a short while and switches back. Separate entries handle that case well, and the code already treats other options this way, as the comment above Kept says. Entries for a locale that never returns need no special handling, because they move towards the back and k.pop_back() drops them as new patterns arrive.

I could also ask each kept regex for its locale through getloc() instead of storing one. The type that getloc() returns depends on the traits class Boost is configured with, and with the Win32 traits it is not a std::locale. Storing a std::locale compiles with any of them. Where the traits ignore the global C++ locale, the extra comparison costs at most an additional compile after a switch, and the results stay correct.

The default constructor of std::locale gives a copy of the current global locale, so compilePattern takes one before the scan. The same value serves for the comparison and for the new entry. The header says calls come from one thread, and nothing between the scan and the boost::regex constructor changes the global locale, so the stored locale is the one Boost picks up.

Equality of std::locale suits this purpose. Two locales are equal if one is a copy of the other or if both have the same name, while an unnamed locale equals only its own copies. A program that builds an equivalent unnamed locale again gets another compile, which is slower but never wrong. I compare the locale last, after the flags and the text, so most entries are rejected before it is looked at. In a program that never changes the locale that last comparison always succeeds, so hits, order and results stay as they are.

The limits do not move. The size check against kKeptPatterns still runs before each insertion, and patterns longer than kLongestKeptPattern are still compiled on every call, so they already follow the current locale. An invalid pattern still throws in the constructor before anything is inserted. The comments that describe an entry's identity have to mention the locale; the header's phrase about text and options is slightly incomplete afterwards and can be extended separately.

A test should install the custom locale with the '#' facet and check the same pattern under classic, custom and classic again, expecting false, true and false. It should also run the opposite order with a different pattern text, such as "[[:alpha:]]", so that no entry from the first part interferes. The test must restore the previous global locale even when an expectation fails, because other tests share the process. The existing check that keptPatterns() equals kKeptPatterns after many distinct patterns should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Compiled patterns are kept in a most-recently-used list that every function here draws on.
+ * A kept pattern is reused only while the global C++ locale equals the one it was compiled under,
+ * so a pattern always behaves as if it were compiled at the call.
  * Replacement expands a sed-style format for each match itself, except that formats with "\x" or
  * "\c" escapes go to boost::regex_replace. Both extract functions throw std::runtime_error when
  * the wanted match does not exist.
@@ -7,6 +9,7 @@
 #include "regex/regex.h"
 
 #include <algorithm>
+#include <locale>
 #include <stdexcept>
 #include <vector>
 
@@ -14,12 +17,22 @@
 
 namespace {
 
-// An entry is identified by its pattern text and flags together, so the same text compiled with
-// other options is a separate entry.
+// An entry is identified by its pattern text, its flags and its locale together, so the same text
+// compiled with other options or under another global locale is a separate entry.
 struct Kept {
   std::string pattern;
   boost::regex::flag_type flags;
+  // The global locale at the time of compiling. A boost::regex takes its character classes and
+  // case folding from it and does not follow later changes of the global locale.
+  std::locale locale;
   boost::regex re;
+
+  // Compiling wantedPattern with wantedFlags under wantedLocale would give the same regex as re.
+  // The locale is compared last, so most entries are rejected without looking at it.
+  bool standsFor(const std::string& wantedPattern, boost::regex::flag_type wantedFlags,
+                 const std::locale& wantedLocale) const {
+    return flags == wantedFlags && pattern == wantedPattern && locale == wantedLocale;
+  }
 };
 
 // Most recently used first.
@@ -33,20 +46,23 @@
 boost::regex compilePattern(const std::string& pattern, boost::regex::flag_type flags) {
   std::vector<Kept>& k = kept();
   // A linear scan, which is short because the list never holds more than kKeptPatterns entries.
-  auto it = std::find_if(k.begin(), k.end(), [&](const Kept& e) { return e.flags == flags && e.pattern == pattern; });
+  // The default constructor of std::locale copies the current global locale.
+  const std::locale locale;
+  auto it = std::find_if(k.begin(), k.end(), [&](const Kept& e) { return e.standsFor(pattern, flags, locale); });
   if (it != k.end()) {
     // Moves the hit to the front and keeps the order of the rest. For example, a hit on C in
     // [A,B,C] gives [C,A,B].
     std::rotate(k.begin(), it, it + 1);
     return k.front().re;
   }
-  // An invalid pattern throws here, before anything is kept.
+  // An invalid pattern throws here, before anything is kept. Boost reads the global locale here
+  // too, and it is still the one copied above.
   boost::regex re(pattern, flags);
   if (pattern.size() <= kLongestKeptPattern) {
     // When the list is full, the least recently used entry at the back is dropped first, so the
     // size stays at kKeptPatterns.
     if (k.size() == kKeptPatterns) k.pop_back();
-    k.insert(k.begin(), Kept{pattern, flags, re});
+    k.insert(k.begin(), Kept{pattern, flags, locale, re});
   }
   return re;
 }
